Constructing a `MaxStream` on a thread with no hash tables yet allocates the full set, even if the stream ends without coding anything. Such a stream should cost no table allocation and leave the thread's own tables and buffers in place. Coded output must stay the same.

The `MaxStream` constructor moves `WORK` and `DFAST` out of the thread and, when `DFAST` is null, calls `DfastTables::create()` at once. Those tables hold 2^17 plus 2^16 entries of `uint32_t`, which is 786432 bytes. They are only needed once a block is coded, and `prepared_` already marks that moment in both `code_known` and `finish`. The stream codes plain data while its container is still being opened, so an opening that comes to nothing probably leaves a stream that never codes.

I move the creation to the point of preparation. A small helper, `prepare_tables`, creates the tables if the pointer is null and then calls `prepare`. `compress_max_from` has the same create-then-prepare pair on `DFAST`, so it uses the helper too. Borrowing stays in the constructor instead of becoming lazy as well: `code_known` may run on a different thread from the one that made the stream, and a late borrow would take that other thread's record.

The destructor has to follow, because `dfast_` can now be null there. Assigning it unconditionally would replace tables the thread made in the meantime with nothing. A null `dfast_` means that the thread had no tables at construction and that the stream never prepared any. `compress_max_from` takes `WORK` and fills `DFAST` in the same call, so a thread without tables should have no warm buffers either. In that case the destructor returns early and the thread keeps both records. One side effect is that an allocation failure for the tables now surfaces from `code_known` or `finish` instead of the constructor.

Take a fresh thread that constructs a stream, runs `compress_max_from` on some non-empty input, calls `finish` with an empty span and destroys the stream. Today the constructor allocates one set of tables, `compress_max_from` allocates another, and the destructor drops the second. With the change, only `compress_max_from` allocates, and its tables remain in `DFAST`. For a non-empty input, `finish` creates the tables and prepares them with the same `src.size()` as before, so the blocks do not change. A test should compare stream output with `compress_max_from` on a fresh thread, including after an unused stream has been destroyed.

@@ -33,6 +33,13 @@
 // and back so that capacities survive from call to call.
 thread_local DfastWork WORK;
 thread_local std::unique_ptr<DfastTables> DFAST;
+
+// Readies `tables` for a call over a buffer of n bytes, allocating them when
+// there are none yet.
+void prepare_tables(std::unique_ptr<DfastTables>& tables, size_t n) {
+  if (!tables) tables = DfastTables::create();
+  tables->prepare(n);
+}
 
 }  // namespace
 
@@ -71,11 +78,12 @@
   run.code_to(src, end, dict_id, dfast, far, work, out);
 }
 
-MaxStream::MaxStream() : work_(std::move(WORK)), dfast_(std::move(DFAST)) {
-  if (!dfast_) dfast_ = DfastTables::create();
-}
+MaxStream::MaxStream() : work_(std::move(WORK)), dfast_(std::move(DFAST)) {}
 
 MaxStream::~MaxStream() {
+  // Without tables the stream borrowed nothing warm and coded nothing: the
+  // thread keeps what it has.
+  if (!dfast_) return;
   // Whatever the thread made for itself meanwhile is dropped for the warm
   // record the stream borrowed.
   WORK = std::move(work_);
@@ -87,7 +95,7 @@
   // Every input of 32 KiB or more gets the same table sizes, so the tables
   // prepared for a prefix this long are those of the whole input. The
   // history before 0 is empty: nothing to seed.
-  if (!prepared_) dfast_->prepare(known.size());
+  if (!prepared_) prepare_tables(dfast_, known.size());
   prepared_ = true;
   run_.code_known(known, 0, *dfast_, ldm::Matches(), work_, out);
 }
@@ -95,7 +103,7 @@
 void MaxStream::finish(std::span<const uint8_t> src, std::vector<uint8_t>& out) {
   if (src.size() < run_.pos()) fatal("max stream: the input is shorter than its coded part");
   if (src.size() == run_.pos()) return;
-  if (!prepared_) dfast_->prepare(src.size());
+  if (!prepared_) prepare_tables(dfast_, src.size());
   prepared_ = true;
   run_.code_to(src, src.size(), 0, *dfast_, ldm::Matches(), work_, out);
 }
@@ -113,8 +121,7 @@
   DfastWork work = std::move(WORK);
 
   // Hash tables sized for this call, seeded with up to 8 MiB of history.
-  if (!DFAST) DFAST = DfastTables::create();
-  DFAST->prepare(len);
+  prepare_tables(DFAST, len);
   DFAST->seed_range(src.data(), len, from > MAX_HISTORY ? from - MAX_HISTORY : 0, from);
 
   ldm::Matches far;
